In the tutorial, a player who has tangled a lesson cannot get its starting position back without leaving. The only controls are "Skip", which counts the lesson as done, and "Quit", which goes to the title screen. Beginners are the likeliest to get lost, so please offer a "Reset" button above "Skip". It should bring the same lesson back as first scrambled and leave the player's tutorial progress alone. It should appear once a move has been made and be gone when the lesson is solved. The R key should do the same while the button is there.

The tutorial screen has two buttons. `tutorial_skip` runs `advance_lesson`, which by the tutorial's own description counts as solving the lesson, and `tutorial_quit` runs `tutorial_end`, which abandons the game and replaces the screen with the title screen. Neither suits a player who understands the hint but has rotated the board into a mess. That player can undo the moves by hand, give the lesson up, or leave and come back to it. For the screen meant for people who do not know the game yet, that is a poor set of choices.

Most of what a reset needs is already here. `lesson_board` is the `make_level` hook, and it derives its index `k` from the active player's `tutorial_step`. As long as that number does not change, asking for another board gives the same lesson. The engine's `advance_level` does exactly that: it fades the board out, calls `make_level` and fades the result in. A reset is therefore `advance_level` without the step that Skip takes first.

The built-in lessons carry their scramble as fixed text, so the rebuilt board starts from the same arrangement of tiles. The trees and bushes are placed at random on each build, so they may stand differently. That does not affect the puzzle, and I do not think it is worth preserving.

I considered two alternatives. Taking back one move at a time through `undo_move` would also help, but the engine documents that only Practice offers it, and a lost beginner wants the beginning, not a long series of single steps. Reversing all of `board_moves` myself would duplicate what a fresh build gives for free and would have to deal with the slide of each line. Going through `advance_level` also means that the engine looks after the fade and its own per-board state.

The button should not be there permanently. On an untouched board it would do nothing except fade to the same picture, and a third control is one more thing for a newcomer to wonder about. So `lesson_board` hides it whenever it builds a board, which covers the first lesson, the next lesson and a reset in one place. The `on_move` hook, which this screen does not fill today, shows it after a counted move, whether that move came from the pointer or the keyboard.

The completing move needs care. The engine runs its completion check before `on_move`, so `on_solved` has already called `hide_controls` by the time my hook runs. Showing the button unconditionally would put Reset back on a solved board, during the train ride. Testing `is_shown(&tutorial_skip)` avoids this, because `hide_controls` has just hidden Skip. It also ties Reset to the control it stands beside, so I need no separate solved flag that could drift out of step.

The reset itself has to be refused at awkward moments. During the fade the old button is still on screen until `lesson_board` runs, so a second click could start another swap, and a key can arrive in the middle of a drag. `moves_accepted` already answers whether the board would take a press now, including both of those cases, so `reset_lesson` returns at once when it is false. A refused reset simply does nothing.

For the key, `enter_play_screen` installs the engine's `on_key` on the top screen, so I put `lesson_key` in its place afterwards. It takes `r` and `R` only while the Reset button is shown and hands everything else to `on_key`, so Escape, the arrows and Space still reach the engine. Setting the key before `enter_play_screen` would not work, because the engine would overwrite it. The order in `tutorial_enter` therefore matters, and the assignment belongs with the button actions that follow that call.

Take a player with `tutorial_step` 1 who has made four moves. Today the second lesson's board stays as those moves left it, the R key goes to the engine, which does not handle it, and Skip moves the player on to the third lesson. With the new lines Reset appears after the first of the four moves. Pressing it fades the board, `lesson_board` again computes `k` as 1, and the second lesson returns in its starting scramble with the button hidden and `tutorial_step` still 1. If the fourth move had solved the lesson instead, Skip would already be hidden, so `lesson_moved` would show nothing.

For the layout, `place_mode_buttons` only knows an upper button and a Quit. I place Reset in the same column and one button pitch above Skip, computed from the positions of the other two so that it follows them if they move. With Skip at height 34 and Quit at 2, that gives 66. The label is short enough that it should fit the 64 units the other buttons use, but how it looks beside the largest lesson board still has to be checked on screen. The button stays `static`, since I know of no other code that needs it.

A test should pin down that Reset is hidden on entry, appears after one counted move, and is gone again on the rebuilt board. It should compare the tiles before the first move with those after a reset, and check that `tutorial_step` is unchanged. It should also solve a lesson and confirm that Reset does not come back, and press R on an untouched board to confirm that no swap starts. Finally, Escape should still lead to `tutorial_end` through the new key handler.

@@ -1,5 +1,6 @@
 // The tutorial screen (described in tutorial.h): its hooks, the lesson
-// end and the advance that Skip shares with it.
+// end and the advance that Skip shares with it, and the reset that brings
+// a lesson back as it first came.
 #include "modes/tutorial.h"
 
 #include "board/board.h"
@@ -18,11 +19,17 @@
 button tutorial_skip("Skip", 0, 0, 64, true);
 button tutorial_quit("Quit", 0, 0, 64, true);
 msg lesson_label("", 4, 4, 0, false);
+// Above Skip, from the first move of a lesson until it is solved: the same
+// lesson from its start. The R key does the same while it is shown.
+static button tutorial_reset("Reset", 0, 0, 64, true);
 
 // ---- hooks -------------------------------------------------------------
 
+// The board of the player's current lesson, for a new lesson and a reset
+// alike. Nothing has been moved on it yet, so Reset goes until something is.
 static board* lesson_board()
 {
+    tutorial_reset.hide();
     int k = std::clamp((int)current_player()->tutorial_step, 0, lesson_count - 1);
     lesson_label.text = fixed_levels[k].hint;
     lesson_label.show();
@@ -32,6 +39,7 @@
 
 static void hide_controls()
 {
+    tutorial_reset.hide();
     tutorial_skip.hide();
     tutorial_quit.hide();
     lesson_label.hide();
@@ -67,12 +75,48 @@
     replace_screen(&title_screen);
 }
 
+// ---- reset -------------------------------------------------------------
+
+// After every counted move and its completion check. The completing move
+// has hidden Skip by then (hide_controls), and a solved lesson offers no
+// Reset either.
+static void lesson_moved()
+{
+    if (is_shown(&tutorial_skip))
+        tutorial_reset.show();
+}
+
+// The lesson on the board again, scrambled as it first came: tutorial_step
+// stays as it is, so lesson_board builds the same one and nothing is
+// counted. Refused where a move would be, as while one board fades into
+// the next or a drag is going on.
+static void reset_lesson()
+{
+    if (!moves_accepted())
+        return;
+    advance_level();
+}
+
+// The screen's key handler: R while Reset is shown; every other key is the
+// engine's.
+static bool lesson_key(int code)
+{
+    if ((code == 'r' || code == 'R') && is_shown(&tutorial_reset)) {
+        reset_lesson();
+        return true;
+    }
+    return on_key(code);
+}
+
 // ---- screen ------------------------------------------------------------
 
 static void tutorial_enter()
 {
     float w = virtual_width;
     place_mode_buttons(&tutorial_skip, tutorial_quit);
+    // As far above Skip as Skip is above Quit.
+    tutorial_reset.x = tutorial_skip.x;
+    tutorial_reset.y = 2 * tutorial_skip.y - tutorial_quit.y;
     lesson_label.x = 4;
     lesson_label.y = 4;
     lesson_label.width = w - 74;
@@ -81,6 +125,7 @@
     play_hook = {};
     play_hook.make_level = lesson_board;
     play_hook.on_solved = hide_controls;
+    play_hook.on_move = lesson_moved;
     play_hook.next_level = lesson_end;
     play_hook.on_quit = tutorial_end;
 
@@ -91,6 +136,10 @@
     prepare_play_screen();
     enter_play_screen();
 
+    // enter_play_screen has installed the engine's on_key; lesson_key takes
+    // its place and passes on to it.
+    tutorial_screen.key = lesson_key;
+    tutorial_reset.on_click = reset_lesson;
     tutorial_skip.on_click = advance_lesson;
     tutorial_quit.on_click = tutorial_end;
     tutorial_skip.show();
